The per-block path of the adaptive beamformer moves audio one float at a time. Forming the sum and difference beams costs separate ring operations for each band value, and filling or draining the output ring costs one for each sample. Each successful operation is an interlocked update, and this runs on the audio path. Synthesized samples are also copied through an intermediate buffer even when the caller's buffer could take them directly. Please make this path work in blocks and avoid the copy where possible. Output samples, their order, return values and the handling of short output buffers must stay exactly as they are.

The cost I want to remove sits in the part of the beamformer that runs for each block of audio. FormBeams reads n from leftRings[0], then loops over the hops and, inside that, over the bands. For each band value it calls Pop on the left ring, Pop on the right ring, Push on the sum ring and Push on the difference ring. That is four ring operations to produce one sum and one difference.

Those operations are not plain array accesses. The ring keeps its fill level in an atomic count, and every successful Push or Pop changes it with an interlocked add or subtract. The same class has PushSome, PopSome and PopPadded, which move a run of values and update the count once. So the price depends on how often the ring is called, not on how many floats move, and the present loop calls it as often as it possibly can.

As an example, take bands at 32 and a block that leaves 10 values waiting in each band ring. The present loop makes 10 * 32 * 4 = 1280 ring operations. If each band moves its 10 values together, the same work takes 32 * 4 = 128 operations. With a single waiting value the two forms make the same number of calls, so the gain grows with the block size.

I therefore turn the loops inside out, with bands outside and values inside. MixBand takes the four rings of one band and the count n, and works through the values in chunks of kMixHops, using small arrays on the stack. I set kMixHops to vxbank::kStagedHops, which is 16 and is the number of hops the banks themselves move through the rings together. For n = 40 the chunks are 16, 16 and 8, which is 12 ring operations for the band instead of 160.

Changing the loop order is safe because the bands do not share rings. Within one ring the values still leave and arrive in the order they had before. The one dependency is n: it comes from the left ring of band 0, which is emptied as soon as band 0 is mixed. So n has to be read once before the loop over the bands, and FormBeams keeps it that way.

The arithmetic must not move by even one bit, so I keep the expressions as they are. With l = 0.6 and r = 0.4, both forms compute (l + r) * 0.5f, which is 0.5, and l - r, which is 0.2. The difference stays unhalved. Each value depends only on its own pair, so grouping them into chunks introduces no new rounding.

The ring edge cases also need to match. Today l and r start at zero and a failed Pop leaves them alone, so a ring that runs short contributes zeros. PopPadded fills the entries it could not read with zeros, which gives the same result, while a plain PopSome would leave stale floats in the array. On the writing side, a Push to a full ring stores nothing, and PushSome stores what fits and leaves out the rest, so the same values are kept.

The output ring has the same pattern in two places. DrainOutputRing pops until it has enough samples or the ring is empty, and the end of ProcessFrames pushes whatever does not fit in out one float at a time. Suppose a synthesized block has 160 samples and out has room for 100. Today 100 samples are copied and 60 separate Push calls follow, and a later drain needs at least 60 Pop calls to get them back. With PushSome and PopSome it is one call each way, with the same 60 samples in the same order.

The second cost is the detour through blockBuffer. The present code always synthesizes there and then copies into out. The detour is needed in two situations only: when the initial zero hop has to be dropped from the front, and when the block might be larger than the remaining room. Otherwise the bank can write to out + written itself.

To choose between the two routes, I need the block size before Synthesize runs. The synthesis bank produces one hop for each value waiting in band ring 0, so outRings[0]->Count() * hop is that size, provided I read it after the band filters have run. With 10 values waiting, a hop of 16 and room for 160, the product equals the room and the direct route is taken. With room for 159 the block goes through blockBuffer, 159 samples are copied and one goes to outputRing, exactly as now.

I considered always synthesizing into out and moving the excess afterwards, but that would write past the capacity the caller gave. I also considered synthesizing only as many hops as fit and leaving the others in the band rings. Synthesize takes no limit, however, and the leftover samples would then wait in a different place than they do today. Keeping blockBuffer as the fallback is simpler, and it must keep its present size because the fallback can still receive the largest block. I only reword its comment in Build.

The handling of firstBlock stays on the buffered route. If 11 hops of 16 samples arrive first, m is 176, the first 16 are skipped and 160 are delivered. When m is smaller than hop, the flag is cleared and nothing is dropped, as before. On the direct route firstBlock is already zero, so the test is not needed there. If the bank produces nothing, m stays 0 and written does not move on either route.

I also checked the case where a caller uses one buffer for input and output. The samples still land at the same positions and at the same point of the loop, after both analysis banks have taken their share and before the next Push. So the direct route overwrites nothing earlier than the copy does.

A test should pin equality, not speed. One beamformer gets a signal with ample capacity and another gets the same signal with a capacity that forces spilling, and the concatenated outputs must match bit for bit as long as the output ring does not overflow. Useful capacities are exactly the block size and one less, since they sit on either side of the choice of route. A block with more than 16 hops covers the chunk boundary, and a guard value after out shows that nothing is written beyond the capacity. The existing benchmark is the place to judge the gain.

@@ -2,9 +2,11 @@
  * Subband beam former. SetRate picks the band count, hop and half-length from the sample rate,
  * then builds per-band rings, band filters and the analysis and synthesis banks. Process drains
  * output left from earlier calls, then ProcessFrames feeds the banks and forms sum and difference
- * per band. It then runs each band filter and synthesizes into blockBuffer, spilling whatever does
- * not fit into outputRing. Above 24000 Hz, Process decimates the input first and interpolates the
- * result back. Release must run while bands still holds the count the arrays were built with.
+ * per band. It then runs each band filter and synthesizes straight into the output when the whole
+ * block fits there. Otherwise it synthesizes into blockBuffer and spills whatever does not fit into
+ * outputRing. Values move through the rings in blocks, since each ring call costs an interlocked
+ * update. Above 24000 Hz, Process decimates the input first and interpolates the result back.
+ * Release must run while bands still holds the count the arrays were built with.
  */
 #include "adaptive_beamformer.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kChannels = 2;
+
+// Values of one band that MixBand moves per ring call; the banks stage the same number of hops.
+constexpr int kMixHops = vxbank::kStagedHops;
 
 // The six per-band arrays: pointers from the real-time allocator, null until filled.
 template <typename T>
@@ -45,6 +50,39 @@
     ring->Resize(CVXAdaptiveBeamformer::kBandRingSize, 0);
   }
   return ring;
+}
+
+// Turns n left and right values of one band into n values of its sum and difference. Each ring is
+// called once per chunk, because a call costs one interlocked update however many values it moves.
+void MixBand(CVXRingBuffer& left, CVXRingBuffer& right, CVXRingBuffer& sum, CVXRingBuffer& diff, int n) {
+  float l[kMixHops];
+  float r[kMixHops];
+  float s[kMixHops];
+  float d[kMixHops];
+  int chunk = 0;
+  for (int done = 0; done < n; done += chunk) {
+    chunk = std::min(n - done, kMixHops);
+    // A side that runs short counts as zeros.
+    left.PopPadded(l, chunk);
+    right.PopPadded(r, chunk);
+    for (int i = 0; i < chunk; ++i) {
+      // For example, l = 0.6 and r = 0.4 give a sum of 0.5 and a difference of 0.2; the difference
+      // is not halved.
+      s[i] = (l[i] + r[i]) * 0.5f;
+      d[i] = l[i] - r[i];
+    }
+    sum.PushSome(s, chunk);
+    diff.PushSome(d, chunk);
+  }
+}
+
+// Copies as many of the m samples at src to out as room allows and returns that number. The rest
+// waits in overflow for the next call.
+int DeliverBlock(const float* src, int m, float* out, int room, CVXRingBuffer& overflow) {
+  const int direct = std::min(m, room);
+  std::copy(src, src + direct, out);
+  overflow.PushSome(src + direct, m - direct);
+  return direct;
 }
 
 }  // namespace
@@ -126,7 +164,9 @@
       return false;
     }
   }
-  // The buffer is sized for the largest Synthesize output; hop 16 gives 16 * 261 = 4176 floats.
+  // ProcessFrames synthesizes here when a block cannot go straight to the output. Any block may take
+  // this route, so the buffer is sized for the largest Synthesize output; hop 16 gives
+  // 16 * 261 = 4176 floats.
   blockBuffer = vxbank::AllocArray<float>(hop * kMaxHopsPerBlock);
   return blockBuffer != nullptr;
 }
@@ -211,27 +251,15 @@
 }
 
 int CVXAdaptiveBeamformer::DrainOutputRing(float* out, int samples) {
-  int taken = 0;
-  while (taken < samples && outputRing.Pop(out[taken])) {
-    ++taken;
-  }
-  return taken;
+  return outputRing.PopSome(out, samples);
 }
 
 void CVXAdaptiveBeamformer::FormBeams() {
   // Every band ring on both sides is expected to hold as many values as band 0 of the left side.
   const int n = leftRings[0]->Count();
-  for (int i = 0; i < n; ++i) {
-    for (int b = 0; b < bands; ++b) {
-      float l = 0.0f;
-      float r = 0.0f;
-      leftRings[b]->Pop(l);
-      rightRings[b]->Pop(r);
-      // For example, l = 0.6 and r = 0.4 give a sum of 0.5 and a difference of 0.2; the difference
-      // is not halved.
-      sumRings[b]->Push((l + r) * 0.5f);
-      diffRings[b]->Push(l - r);
-    }
+  // The count is read once, before the loop, because mixing band 0 empties the ring it comes from.
+  for (int b = 0; b < bands; ++b) {
+    MixBand(*leftRings[b], *rightRings[b], *sumRings[b], *diffRings[b], n);
   }
 }
 
@@ -253,24 +281,28 @@
     for (int b = 0; b < bands; ++b) {
       bandFilters[b]->Process();
     }
+    const int room = capacity - written;
+    // Synthesize produces one hop per value waiting in band ring 0, so the size of the block is
+    // known once the band filters have run.
+    const int expected = outRings[0]->Count() * hop;
     int m = 0;
-    synthesis->Synthesize(blockBuffer, &m);
-    const float* src = blockBuffer;
-    // The analysis banks' initial zero hop.
-    if (firstBlock != 0) {
-      firstBlock = 0;
-      // With fewer than a hop of samples, the flag is still cleared and nothing is dropped.
-      if (m >= hop) {
-        src += hop;
-        m -= hop;
+    if (firstBlock == 0 && expected <= room) {
+      // Nothing to drop and nothing to spill, so the block needs no copy.
+      synthesis->Synthesize(out + written, &m);
+      written += m;
+    } else {
+      synthesis->Synthesize(blockBuffer, &m);
+      const float* src = blockBuffer;
+      // The analysis banks' initial zero hop.
+      if (firstBlock != 0) {
+        firstBlock = 0;
+        // With fewer than a hop of samples, the flag is still cleared and nothing is dropped.
+        if (m >= hop) {
+          src += hop;
+          m -= hop;
+        }
       }
-    }
-    const int direct = std::min(m, capacity - written);
-    std::copy(src, src + direct, out + written);
-    written += direct;
-    // Whatever does not fit in out waits in outputRing for the next call.
-    for (int i = direct; i < m; ++i) {
-      outputRing.Push(src[i]);
+      written += DeliverBlock(src, m, out + written, room, outputRing);
     }
     if (count <= 0) {
       return written;
